The operand selector button only moves forward: each press goes from "R" through 1 to 9 and then back to "R". A learner who presses once too often has to go nearly all the way round to recover, and returning from a low number to random operands takes almost as many presses. Please let a press with Shift held step back by one choice, wrapping from "R" to 9, and a press with Ctrl held return straight to "R". If both keys are held, Ctrl should win. A press with neither key must keep working exactly as it does now.

`stepFixedOperand` knows a single movement. It adds 1 to `m_state.fixedOperand` through `Guarded::add`, turns a resulting 10 into 0, and calls `showFixedOperand`, which puts "R" on `Control::Command5` for 0 and the number itself otherwise. That makes a circle of ten choices which can only be walked in one direction, and the cost of that falls on whoever passes the number they wanted.

Two values show how large the cost is. Suppose the learner wants 7 and has pressed on to 8. Today the presses give 9, 0, 1 and so on, so it takes nine of them to reach 7 again. With the new behaviour, one press with Shift held takes 8 to 7. In the same way, going from 1 back to "R" takes nine plain presses today, while one press with Ctrl held sets the field to 0 at once.

The step has to learn which modifier keys are held, and the function takes no argument. The form's press signal carries only a control and an index, so the information does not arrive with the press either. Adding a parameter would mean changing the class declaration and whatever connects the button, which is a lot for a small convenience. Qt already offers the state through `QGuiApplication::keyboardModifiers()`, and the drill already works on a form made of Qt widgets, so I read it there. The price is that the drill now looks at the keyboard, so I keep that in one small local function, `operandStepForPress`, which turns the keys into one of three named steps. The arithmetic in `stepFixedOperand` then never mentions Qt's flags.

Ctrl is tested before Shift, so holding both returns to "R". That order is deliberate: the jump to "R" gives the same result from every choice, which makes it the safer reading of an ambiguous press. Other modifiers, such as Alt, are not examined and leave the press as a plain one.

The plain press must not change in any way, so I keep its arithmetic as it is: add 1, then compare with 10, now written as `LastFixedOperand + 1`. Rewriting both directions as one modulo expression would be shorter, but it would also alter what happens to a value outside 0 to 9. Such a value probably never occurs, yet there is no reason to touch that path for this feature. The backward step checks for 0 before it subtracts, so the field goes directly from 0 to 9 and does not pass through -1. Pressing with Ctrl held when the selector already shows "R" simply stores 0 again and sets the same caption.

Since 0 now matters in several places, I name it `RandomOperand` and use the name in the caption test of `showFixedOperand` as well. That test still compares with 0, so the caption for a given value does not change. All three steps end in the same `showFixedOperand` call, which means the caption follows the field whichever key is held.

One detail of timing is worth knowing. The keys are read when the press is handled, not when the mouse button first goes down. A button press is normally handled on release, so a learner who lets go of Shift before releasing the mouse probably gets a forward step. I accept that, because the state at that moment is the one the application can report without changing the form.

A test should pin down the plain circle first, including 9 to 0 with the caption "R". Then it should press with Shift from 8, expecting 7, from 1, expecting 0 and "R", and from 0, expecting 9. With Ctrl it should go from 5 to 0, and Ctrl together with Shift from 5 should also give 0, not 4. These tests need to click the real button with the modifier set, because calling `stepFixedOperand` directly only sees whatever key state the application last recorded.

@@ -7,6 +7,31 @@
 #include "drillstate.h"
 #include "form.h"
 #include "guarded.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The ends of the operand selector's circle: 0, shown as "R", leaves the operands to chance, and
+// 1 to 9 fix one of them.
+constexpr int RandomOperand = 0;
+constexpr int LastFixedOperand = 9;
+
+// What a press of the operand selector asks for.
+enum class OperandStep { Next, Previous, BackToRandom };
+
+// Goes by the modifier keys held while the press is handled; Ctrl wins over Shift.
+OperandStep operandStepForPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return OperandStep::BackToRandom;
+    if (held.testFlag(Qt::ShiftModifier))
+        return OperandStep::Previous;
+    return OperandStep::Next;
+}
+
+} // namespace
 
 // Holds references only: the form, state and random source must outlive the drill.
 Drill::Drill(Form &form, DrillState &state, RandomSource &random)
@@ -74,16 +99,30 @@
 
 void Drill::stepFixedOperand()
 {
-    // Steps 0 to 9 and wraps, so 9 becomes 10 and then 0, which shows "R" again.
-    Guarded::add(m_state.fixedOperand, 1);
-    if (m_state.fixedOperand == 10)
-        m_state.fixedOperand = 0;
+    switch (operandStepForPress()) {
+    case OperandStep::Next:
+        // Steps 0 to 9 and wraps, so 9 becomes 10 and then 0, which shows "R" again.
+        Guarded::add(m_state.fixedOperand, 1);
+        if (m_state.fixedOperand == LastFixedOperand + 1)
+            m_state.fixedOperand = RandomOperand;
+        break;
+    case OperandStep::Previous:
+        // The same circle the other way round, so "R" is followed by 9.
+        if (m_state.fixedOperand == RandomOperand)
+            m_state.fixedOperand = LastFixedOperand;
+        else
+            Guarded::add(m_state.fixedOperand, -1);
+        break;
+    case OperandStep::BackToRandom:
+        m_state.fixedOperand = RandomOperand;
+        break;
+    }
     showFixedOperand();
 }
 
 void Drill::showFixedOperand()
 {
-    m_form.setCaption(Control::Command5, m_state.fixedOperand == 0
+    m_form.setCaption(Control::Command5, m_state.fixedOperand == RandomOperand
                                              ? QStringLiteral("R")
                                              : QString::number(m_state.fixedOperand));
 }
